The texture sampling tests check that whole-pixel draws match the plain draw, but they do not check the opposite risk. If nearest sampling were also used for a picture placed half a pixel off, or drawn at twice its size, no test would compare the result with what linear sampling should give. The check that a one-to-one draw leaves linear sampling behind also reads only the minification filter. Add cases so that such draws are shown to stay smooth, and so that both filters are shown to be linear after whole-pixel draws. The program itself should stay as it is.

The file's opening comment promises two things about the cheap paths: nearest sampling is used where texels fall one to one on whole pixels, and the result equals linear sampling. The present cases prove the second half for whole-pixel placements. The condition in the first half, "where texels fall one to one", has no case that measures what happens when it is false.

That condition matters because the decision is made per draw. GLTexture declares a private OneToOne check and a SetNearest switch, so one wrong comparison there could send a half-pixel or enlarged draw down the nearest path. The picture would then look blocky or jump by a whole pixel as it moves. A comparison of whole-pixel draws cannot reveal this, because nearest and linear sampling agree at texel centres.

The second weakness is in LinearSamplingAndBlendingStayForEveryoneElse. After a draw at (10, 10) it queries GL_TEXTURE_MIN_FILTER and compares the value with GL_LINEAR. GL uses the magnification filter when a picture is enlarged, and also at a scale of exactly one when both filters are plain nearest or linear. So the filter that matters most here is the one nobody reads. If the draw left the minification filter at GL_LINEAR and the magnification filter at GL_NEAREST, the present check would pass. Reading both filters makes that state fail.

I put the two queries in a small helper, SampledLinearly, because the same question is worth asking in OneToOneAndOpaqueDrawsEqualThePlainDraw. That test draws translucent, opaque and sheet pictures, in one pass over the rgb picture as well. The right moment to ask is directly after the drawn frame is read, because PlainDraw sets the filters itself and would hide anything left behind. In the pass where rgb is not drawn, asking for its TextureId uploads it, and an upload sets linear filters, so the question is still valid for it.

For the half-pixel case I need an expected picture. One option is to let PlainDraw take fractional positions and demand exact equality. I prefer not to, because the two draws probably compute their vertices by different routes, and a tiny difference in the interpolated coordinate can change a linear sample by one level. Exact equality is reasonable at texel centres, but it is fragile halfway between texels.

The expectation can be derived from a whole-pixel frame instead. With the opaque picture at (100, 100), pixel x shows texel x - 100. With the picture at 100.5, the centre of pixel x lies exactly on the border between texels x - 101 and x - 100, so linear sampling gives their mean. Those two texels are the pixels x - 1 and x of the whole-pixel frame. The same holds downwards, and a shift in both directions gives the mean of four pixels.

NotBetween counts the pixels that miss this mean. It takes dx and dy as half-pixel steps of 0 or 1 and sums four neighbours, which also covers a shift along one axis, because the neighbours then coincide in pairs. Suppose a channel is 40 at x - 1 and 200 at x, with dx 1 and dy 0. The sum is 480 and the mean is 120. A linear sample of 120 gives 4 * 120 - 480 = 0 and passes. A nearest sample of 200 gives 800 - 480 = 320, far beyond the limit of 16, and is counted. Nothing in the present tests makes that comparison.

The limit of 16 on the fourfold sum means four levels of the mean. It leaves room for filter weights of limited precision and for rounding, while noise texels usually differ by much more than that. The loops start at left + dx and top + dy, so the first column or row is skipped when there is a shift across it. There the sample would reach past the picture's edge, where the wrap mode decides the colour rather than the sampling rule under test.

Before each shifted draw I draw the same picture one to one at (400, 100). This makes the case stricter: if nearest sampling leaked from one draw into the next, the shifted picture would show it. The square at 400 is well clear of the 64-pixel square near 100, so it cannot disturb the pixels being compared. Using an opaque picture also keeps the ground out of the averages, so the calculation depends on the texels alone.

The enlarged case uses a different measure. At scale 2, nearest sampling repeats each texel over two neighbouring pixels in a row, while linear sampling mixes neighbouring texels in changing proportions. I count equal horizontal neighbours in a 64 by 64 square, which has 64 * 63 = 4032 such pairs. Nearest sampling would make about half of them equal, roughly 2000, whereas with noise under linear sampling equal pairs are rare. A bound of 200 separates the two outcomes clearly and matches the bound already used for the faded picture. It also avoids fixing the exact phase of the enlargement.

Two supporting details follow. std::abs on integers needs <cstdlib>, which is not among the listed standard headers, so I include it. The opening comment should also say that other draws stay linear, since the file now tests that as well. The failure message for the filter check in the comparison test names the picture by its frame width, which is enough to tell the four pictures apart.

What the cases should pin down is therefore narrow: half-pixel shifts to the right, down and both, a doubled picture, and both filters after whole-pixel draws. The checks on pixel equality, opacity and blending are unaffected. I expect the program to pass, because GLTexture describes SetNearest as switching sampling between nearest and linear, and OneToOne as requiring each texel to land on one whole pixel. The drawing code itself still has to be checked against these cases by running them on the offscreen driver.

@@ -1,11 +1,13 @@
 // Pictures drawn through the cheap paths (no blending for opaque pictures, nearest
 // sampling where texels fall one to one on whole pixels) give exactly the pixels of
 // the plain draw: linear sampling with source-alpha blending over what is below.
+// Pictures drawn off the pixel grid or enlarged are still sampled linearly.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,38 @@
   return n;
 }
 
+// True when both filters of the texture are linear. The magnification filter counts as much as the
+// other: it is the one used at scale 1 and above.
+bool SampledLinearly(GLTexture& t) {
+  GLint min_filter = 0, mag_filter = 0;
+  glBindTexture(GL_TEXTURE_2D, t.TextureId());
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+  return min_filter == GL_LINEAR && mag_filter == GL_LINEAR;
+}
+
+// `whole` shows a size x size picture at whole pixel (left, top), `moved` the same picture dx half
+// pixels further right and dy further down (each 0 or 1). Linear sampling then gives the mean of
+// the neighbouring pixels of `whole`. Returns the number of pixels more than four levels away from
+// it, with the first one's place.
+int NotBetween(const Frame& whole, const Frame& moved, int left, int top, int size, int dx, int dy,
+               std::string* first) {
+  int n = 0;
+  // The first column or row of a shifted picture samples past its edge, so it is left out.
+  for (int y = top + dy; y < top + size; ++y)
+    for (int x = left + dx; x < left + size; ++x) {
+      const uint8_t* m = moved.At(x, y);
+      bool off = false;
+      for (int i = 0; i < 3; ++i) {
+        const int sum = whole.At(x, y)[i] + whole.At(x - dx, y)[i] + whole.At(x, y - dy)[i] +
+                        whole.At(x - dx, y - dy)[i];
+        if (std::abs(4 * m[i] - sum) > 16) off = true;
+      }
+      if (off && n++ == 0) *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return n;
+}
+
 class TextureSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +207,9 @@
     for (const Place& p : places)
       if (p.t != &rgb) p.t->Draw(p.frame, static_cast<float>(p.x), static_cast<float>(p.y), 0);
     const Frame drawn = texrender::Read();
+    // Asked here, before PlainDraw sets the filters itself.
+    for (GLTexture* t : {&translucent, &opaque, &rgb, &sheet})
+      EXPECT_TRUE(SampledLinearly(*t)) << "the picture with frames " << t->FrameWidth() << " wide";
     Ground();
     if (over_rgb) PlainDraw(rgb, 0, 0, 0);
     for (const Place& p : places)
@@ -197,13 +234,10 @@
   ASSERT_EQ(1, opaque.Create(WriteTemp("opaque2.png", testimg::EncodePng(Noise(64, 64, 4, true, 5), 64, 64, 4)).c_str(),
                              nullptr, 1, 1));
   Ground();
-  // A whole-pixel draw at scale 1 is one-to-one; the filter is then read back from the texture
+  // A whole-pixel draw at scale 1 is one-to-one; both filters are then read back from the texture
   // object.
   opaque.Draw(0, 10, 10, 0);
-  GLint filter = 0;
-  glBindTexture(GL_TEXTURE_2D, opaque.TextureId());
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(GL_LINEAR, filter) << "after a one-to-one draw";
+  EXPECT_TRUE(SampledLinearly(opaque)) << "after a one-to-one draw";
 
   // Faded: the ground shows through, as before.
   Ground();
@@ -221,6 +255,41 @@
   // The compared square holds 64 * 64 = 4096 pixels, so under 200 unchanged pixels means nearly
   // all of them were blended.
   EXPECT_LT(same, 200) << "the faded picture is blended with the ground";
+}
+
+// A picture whose texels do not fall one to one on whole pixels is sampled between them,
+// also right after a one-to-one draw of the same picture.
+TEST_F(TextureSampling, HalfPixelAndEnlargedDrawsStaySmooth) {
+  GLTexture opaque;
+  ASSERT_EQ(1, opaque.Create(WriteTemp("opaque3.png", testimg::EncodePng(Noise(64, 64, 4, true, 7), 64, 64, 4)).c_str(),
+                             nullptr, 1, 1));
+  Ground();
+  opaque.Draw(0, 100, 100, 0);
+  const Frame whole = texrender::Read();
+  struct Shift {
+    int dx, dy;  // in half pixels
+  } shifts[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Shift& s : shifts) {
+    Ground();
+    // The one-to-one draw beside it would show in the shifted one if its sampling stayed on.
+    opaque.Draw(0, 400, 100, 0);
+    opaque.Draw(0, 100.0f + 0.5f * static_cast<float>(s.dx), 100.0f + 0.5f * static_cast<float>(s.dy), 0);
+    const Frame moved = texrender::Read();
+    std::string first;
+    EXPECT_EQ(0, NotBetween(whole, moved, 100, 100, 64, s.dx, s.dy, &first))
+        << "half pixels right " << s.dx << ", down " << s.dy << ", first at " << first;
+  }
+
+  // At twice the size, nearest sampling would make about half of the pixels equal to the next one.
+  Ground();
+  opaque.SetScale(2.0f, 2.0f);
+  opaque.Draw(0, 200, 200, 0);
+  opaque.SetScale(1.0f, 1.0f);
+  const Frame enlarged = texrender::Read();
+  int pairs = 0;
+  for (int y = 200; y < 264; ++y)
+    for (int x = 200; x < 263; ++x) pairs += std::memcmp(enlarged.At(x, y), enlarged.At(x + 1, y), 3) == 0;
+  EXPECT_LT(pairs, 200) << "the enlarged picture is sampled between its texels";
 }
 
 // A kept layer is painted when first drawn, when its key changes and after Invalidate,
